The StringArrayDeathTest on a failed reallocation assumes 4096-byte memory pages, treats an unreadable process size as zero and ignores a refused address space limit. On some machines the limit then lies below what the process already uses, so even a small resize would fail, or no new limit applies at all. The limit should be the real current size plus 256 MiB, within the hard limit in force. If it cannot be set up, the test should fail and say so. It should also show that a small resize still succeeds under that limit.

The death test wants one particular situation: a child process with enough address space for ordinary work, but not enough for the 1.6 GB of references that Resize(3, 100000000) needs. It reads the first field of /proc/self/statm, multiplies it by 4096, adds 256 MiB and passes the sum to setrlimit as both the soft and the hard limit. The three assertions that follow only mean something if that limit really is the current size plus 256 MiB, and the present code does not guarantee that.

The first cause is the constant 4096. The statm field counts pages, and the page size belongs to the machine. Take a child with 5000 pages of 65536 bytes, so it occupies 327680000 bytes. The present arithmetic gives 20480000 + 268435456 = 288915456 bytes, which is less than the process already has mapped. Any request that needs a new mapping then fails. The test still exits with 0, but it would do so for a far smaller resize too. With the real page size the limit becomes 596115456 bytes, which leaves the intended 256 MiB and is still far too little for 1.6 GB.

The second cause is how missing information is handled. If statm cannot be opened or parsed, Pages is 0 and the limit silently becomes 256 MiB in total, however large the process is. The return value of setrlimit is dropped as well. When the call is refused, the big resize runs under whatever limit was there before, and on a roomy machine it probably succeeds. The child then exits with 1, which reads as a defect in TStringArray although the table did nothing wrong.

A refusal is quite possible, because the present code sets the hard limit together with the soft one. Suppose the child occupies 300 MiB and inherits a hard limit of 500 MiB. The code asks for 556 MiB, and an unprivileged process may not raise its hard limit, so the call fails. Simply checking the result would turn this legitimate environment into a failing test. I therefore read the current limits with getrlimit, keep the hard limit and cap the soft limit at it. In this example the soft limit becomes 500 MiB, which still rules out the 1.6 GB request. An unlimited hard limit needs no special branch, since on Linux RLIM_INFINITY is the largest rlim_t value and the minimum picks the computed sum.

I put the measurement and the limit into one function that returns false when any step fails. The child then has a single decision to make: it writes a line to stderr and exits with 2. That code is distinct from 1, which stays reserved for wrong table behaviour. A fallback value for an unknown size would keep the test green, but it would restore the uncertainty I want to remove. Skipping would hide it, so I prefer a failure that names its reason. The consequence is that a system without a readable /proc now fails this test.

Correct arithmetic alone does not prove that the limit is sensible, so I also want a control inside the child. After the failed call, Resize(3, 30) must succeed under the same limit. This shows that the earlier failure is due to the size asked for, and that the table remains usable after it. The header states that a successful Resize makes the sort index the identity, so cell (2, 1) must read "2,1" again, where the descending order showed "2,3". With the default AllocRowsBy of 10, the allocation must be exactly 30 rows.

The event count needs care, because the second resize fires OnChange too. The present check, W.Changes == 1, sits in the exit expression and would be evaluated too late. I record it right after the failed call and expect 2 after the small resize. The existing check on columns, rows, cell text, sort order and allocation stays as it is and still runs before the control.

The function needs unistd.h for sysconf and algorithm for std::min. I include cstdlib as well, because the child calls std::exit directly. The skip under __SANITIZE_ADDRESS__ does not depend on any of this and keeps its condition and message. Nothing outside the test file has to change.

@@ -3,8 +3,11 @@
 // searches.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qbl/dstruct/dstruct.h"
@@ -44,6 +47,25 @@
   std::string S;
   for (int32_t r = 1; r <= T.NrOfRows(); ++r) S += (r > 1 ? "|" : "") + T.GetString(c, r);
   return S;
+}
+
+// Limits the address space of this process to its current size plus Headroom bytes, or to the hard
+// limit where that is lower. False when the size cannot be read or the limit cannot be set.
+bool LimitAddressSpace(rlim_t Headroom) {
+  // The first field of statm is the process size in pages; the page size depends on the machine.
+  long Pages = 0;
+  if (FILE* F = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(F, "%ld", &Pages) != 1) Pages = 0;
+    std::fclose(F);
+  }
+  const long PageSize = sysconf(_SC_PAGESIZE);
+  if (Pages <= 0 || PageSize <= 0) return false;
+  rlimit R{};
+  if (getrlimit(RLIMIT_AS, &R) != 0) return false;
+  // The hard limit stays: raising it would need privileges.
+  const rlim_t Wanted = static_cast<rlim_t>(Pages) * static_cast<rlim_t>(PageSize) + Headroom;
+  R.rlim_cur = std::min(Wanted, R.rlim_max);
+  return setrlimit(RLIMIT_AS, &R) == 0;
 }
 
 // A new table is 1 x 1 with AllocRowsBy 10, storage for 10 rows and one pool page. A read outside
@@ -314,25 +336,25 @@
     Number(W.T);
     W.T.Sort(1, 0, false);
     W.Changes = 0;
-    long Pages = 0;
-    // The first field of statm is the process size in pages. Assuming 4096-byte pages, the limit
-    // allows the current size plus 256 MiB.
-    if (FILE* F = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(F, "%ld", &Pages) != 1) Pages = 0;
-      std::fclose(F);
+    // Without the limit the checks below would say nothing about a failed reallocation.
+    if (!LimitAddressSpace(rlim_t{256} << 20)) {
+      std::fputs("the address space limit could not be set\n", stderr);
+      std::exit(2);
     }
-    const rlim_t Limit = static_cast<rlim_t>(Pages) * 4096 + (rlim_t{256} << 20);
-    const rlimit R{Limit, Limit};
-    setrlimit(RLIMIT_AS, &R);
     const bool Ok = W.T.Resize(3, 100000000);  // 1.6 GB of references
     // The descending sort shows storage row 3 first, so an unchanged table still reads "2,3" at
     // row 1 and sort order 3.
     const bool Same = W.T.NrOfColumns() == 2 && W.T.NrOfRows() == 3 &&
                       W.T.GetString(2, 1) == "2,3" && W.T.GetSortOrder(1) == 3 &&
                       W.T.AllocatedRows() == 10;
-    // Exit code 0 only when the resize failed, the table kept its size, index and allocation, and
-    // OnChange fired once anyway.
-    std::exit(!Ok && Same && W.Changes == 1 ? 0 : 1);
+    const bool FiredOnce = W.Changes == 1;
+    // A small resize succeeds under the same limit, so the failure above is due to the size asked
+    // for. The sort index becomes the identity, so row 1 reads "2,1" again.
+    const bool Grows = W.T.Resize(3, 30) && W.T.GetString(2, 1) == "2,1" &&
+                       W.T.AllocatedRows() == 30 && W.Changes == 2;
+    // Exit code 0 only when the large resize failed, the table kept its size, index and
+    // allocation, OnChange fired once anyway, and the small resize then worked.
+    std::exit(!Ok && Same && FiredOnce && Grows ? 0 : 1);
   };
   EXPECT_EXIT(Child(), ::testing::ExitedWithCode(0), "");
 }
